The timer tests cannot tell which registration an event acts on. The fake event manager hands out one and the same handle for every timer and ignores the handle given to a reset. Cancelling a pending timer and rescheduling an event from within its client's call are not pinned down either, although queues that batch messages may well depend on both. Extend the tests so that resets and removals are checked against the right timer, including after a cancel and after a reschedule made during the client's call. The existing checks must stay as strict as they are, and the timer code itself must not change.

The fake event manager records the interval of a reset, but `evm_ResetTimer` takes its `void*` parameter without a name and drops it. An event that reset a wrong or null handle would therefore still fill `evm.resetMs` with the expected values. The present check on `evm.resetMs` proves that two resets happen with `INT_MAX` and 0, and says nothing about which timer they reach.

Removal looks better covered, because `evm.removed` stores the handle. However, `evm_AddTimer` always writes `&evm.slot` into `*id`, so every accepted timer has the same handle. As long as an event adds one timer in a test, that is enough. Once an event adds a second timer after the first is gone, the stale handle and the current one are the same address, and comparing them shows nothing.

This matters because an event is meant to be reused. The header of `Quor3TimerEvent` says that `reschedule` restarts a pending timer and otherwise adds a one-shot timer, and that `_timerId` is the event manager's handle while the timer is pending. So each idle phase ends with a new registration, and the old handle must never be used again. With the real event manager, a handle is an opaque registration pointer, so using an old one is probably a serious error and not a harmless one.

I want the fake to give a distinct handle to each timer it accepts. The simplest way is to keep the idea that a handle is the address of something the fake owns, but to own one element per timer. A `std::vector<int>` would not do, because growth moves its elements and invalidates the addresses already handed out. A `std::deque<int>` keeps references to existing elements valid under `push_back` and still allows `evm.slots[1]` in a check. A fixed array would also work, but it would need a bound and a decision about what happens beyond it.

Next to that, `evm_ResetTimer` should record its handle in a vector parallel to `resetMs`. I prefer a separate `resetIds` to a vector of pairs, because the existing checks on `resetMs` can then stay exactly as they are. The removal check in the refusal test has to name the first element instead of the single slot. It is no weaker: the two refused attempts return before any handle is made, so the timer accepted with 70 ms is the first and only one.

The test with the two resets can now check the handles too. The event is scheduled with 10 ms, and then rescheduled with `INT_MAX` plus 5 and with -3. Today the visible result is `resetMs` equal to `INT_MAX` and 0. With the new recording, `resetIds` must also hold `&evm.slots[0]` twice, so a reset that passes a null handle fails there.

Cancelling a pending timer deserves its own case. The refusal test calls `cancel` only on an idle event, where nothing may be removed. The new case schedules 10 ms, cancels twice and expects one removal of the first handle, since the second `cancel` finds the event idle. It then schedules 20 ms and expects an addition and not a reset. Destroying the event must remove the second handle, so `evm.removed` ends as the first handle followed by the second. With the present fake, both entries would be `&evm.slot`, and removing the stale handle a second time would look correct.

The other case is a client that reschedules its event while it is being called. The header promises that the callback clears pending and then calls the client, and that order is exactly what makes this work. If pending were cleared after the client returned, the reschedule would reset a timer that has already fired, and the event would then be marked idle. A client that only counts its calls cannot notice this, because the event ends up idle in either order when nobody reschedules it.

So `CountingClient` needs a little more. It should remember the event it is given and whether that event is pending at that moment, and it should reschedule the event when a test asks for it. A negative default for `rearmMs` keeps the client passive in the existing tests, while 0 remains a usable interval. I rely on the event passing itself to `processTimerEvent`. The parameter type and the comment on the interface make that the probable behaviour, and the new case checks it against `event.get()`.

For an example, take a first interval of 10 ms and `rearmMs` of 30. After the callback runs, `calls` is 1, `pendingInCall` is false, `resetMs` is empty and `addedMs` holds 10 and 30. The event is pending again. A further `reschedule(40)` must then reset `&evm.slots[1]`, and destroying the event must remove that same handle and not the one that has already fired.

Some care is needed when a check fails. Indexing `evm.slots[1]` is only valid if two timers were accepted, so the check on `addedMs` before it should be an `ASSERT_EQ`, which ends the test instead of reading past the end. I leave out what happens when the event manager refuses a reset or a removal, because the header promises nothing about it. The comment at the top of the tests should also mention the handles, since they become part of what the fake is for.

@@ -1,8 +1,11 @@
 // Quor3TimerEvent against an event manager of the test's own, which can
-// refuse a timer: only a timer the event manager took counts as pending.
+// refuse a timer and gives each timer it takes a handle of its own: only a
+// timer the event manager took counts as pending, and resets and removals
+// must name that very timer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -16,10 +19,11 @@
   int adds = 0;
   std::vector<int> addedMs;
   std::vector<int> resetMs;
+  std::vector<void*> resetIds;
   std::vector<void*> removed;
   MoxTimerCallback callback = nullptr;
   void* closure = nullptr;
-  int slot = 0;  // the handle the fake gives out is its address
+  std::deque<int> slots;  // one per timer taken; its address is the handle
 };
 
 FakeEvm evm;
@@ -32,11 +36,13 @@
   evm.addedMs.push_back(ms);
   evm.callback = callback;
   evm.closure = closure;
-  *id = &evm.slot;
+  evm.slots.push_back(0);
+  *id = &evm.slots.back();
   return EVM_OK;
 }
 
-extern "C" int evm_ResetTimer(void*, int ms) {
+extern "C" int evm_ResetTimer(void* id, int ms) {
+  evm.resetIds.push_back(id);
   evm.resetMs.push_back(ms);
   return EVM_OK;
 }
@@ -54,7 +60,15 @@
 
 struct CountingClient : TimerClient {
   int calls = 0;
-  void processTimerEvent(TimerEvent*) override { ++calls; }
+  long rearmMs = -1;  // unless negative, each call reschedules the event
+  TimerEvent* lastEvent = nullptr;
+  bool pendingInCall = false;  // what the event said during the last call
+  void processTimerEvent(TimerEvent* event) override {
+    ++calls;
+    lastEvent = event;
+    pendingInCall = event->isPending();
+    if (rearmMs >= 0) event->reschedule(rearmMs);
+  }
 };
 
 class Quor3TimerTest : public ::testing::Test {
@@ -82,7 +96,7 @@
   EXPECT_TRUE(event->isPending());
   EXPECT_EQ(evm.addedMs, std::vector<int>{70});
   event.reset();  // the destructor removes the pending timer
-  EXPECT_EQ(evm.removed, std::vector<void*>{&evm.slot});
+  EXPECT_EQ(evm.removed, std::vector<void*>{&evm.slots[0]});
 }
 
 TEST_F(Quor3TimerTest, PendingTimerIsResetThenFiresOnceAndIsIdleAgain) {
@@ -92,6 +106,7 @@
   event->reschedule(-3);
   EXPECT_EQ(evm.adds, 1);
   EXPECT_EQ(evm.resetMs, (std::vector<int>{INT_MAX, 0}));
+  EXPECT_EQ(evm.resetIds, (std::vector<void*>{&evm.slots[0], &evm.slots[0]}));
   ASSERT_NE(evm.callback, nullptr);
   evm.callback(evm.closure, nullptr);
   EXPECT_EQ(client.calls, 1);
@@ -100,4 +115,38 @@
   EXPECT_TRUE(evm.removed.empty());
 }
 
+TEST_F(Quor3TimerTest, CancelledTimerIsRemovedOnceAndTheNextIsAddedAnew) {
+  std::unique_ptr<TimerEvent> event(timer.createTimerEvent(client));
+  event->schedule(10);
+  event->cancel();
+  EXPECT_FALSE(event->isPending());
+  event->cancel();  // idle by now: no second removal
+  EXPECT_EQ(evm.removed, std::vector<void*>{&evm.slots[0]});
+  event->schedule(20);
+  EXPECT_TRUE(event->isPending());
+  EXPECT_TRUE(evm.resetMs.empty());
+  ASSERT_EQ(evm.addedMs, (std::vector<int>{10, 20}));
+  event.reset();  // removes the second timer, not the first one again
+  EXPECT_EQ(evm.removed, (std::vector<void*>{&evm.slots[0], &evm.slots[1]}));
+  EXPECT_EQ(client.calls, 0);
+}
+
+TEST_F(Quor3TimerTest, ClientCanRescheduleTheEventDuringItsCall) {
+  std::unique_ptr<TimerEvent> event(timer.createTimerEvent(client));
+  client.rearmMs = 30;
+  event->schedule(10);
+  ASSERT_NE(evm.callback, nullptr);
+  evm.callback(evm.closure, nullptr);
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(client.lastEvent, event.get());
+  EXPECT_FALSE(client.pendingInCall);
+  EXPECT_TRUE(evm.resetMs.empty());  // the fired timer is gone: a new one is added
+  ASSERT_EQ(evm.addedMs, (std::vector<int>{10, 30}));
+  EXPECT_TRUE(event->isPending());
+  event->reschedule(40);
+  EXPECT_EQ(evm.resetIds, std::vector<void*>{&evm.slots[1]});
+  event.reset();
+  EXPECT_EQ(evm.removed, std::vector<void*>{&evm.slots[1]});
+}
+
 }  // namespace
